The chart control promises that settings made in one go cost a single drawing, and a full rank history makes hundreds of them. The history test looks at the finished chart, so a control that redrew on every setting would pass it and only make the window slow. Please have the tests check that setting histories draws nothing until the interface runs its events, and that the latest history is then shown.

The history test reads the axes, the line lengths and the status markers from the chart, all of which describe a finished drawing. They come out the same whether the chart was drawn once or once per setting. `ChartBox` documents that settings take effect at once while the drawing follows after the handler returns, precisely so that a hundred settings cost one drawing. A regression there would cost time on the interface thread, and the assertions on line lengths and markers would not notice it.

I want to check the deferral by state rather than with a stopwatch. A time limit would depend on the machine and its load, and the test would become flaky. Counting drawings directly would need a counter in the control or knowledge of how the chart module replaces its series. Instead I note the line lengths before the settings are made and compare them again before any event runs. The test calls `drawHistoryChart` on the interface thread, so a drawing that happens inside the call shows up as different line lengths. I expect `drawHistoryChart` itself to run no events, since its header describes only drawing checks on a chart.

The input is `kChartedChecks` ranked checks, which is 100, the most the chart holds. Two histories are set back to back: the first three checks, then all 100. With drawing deferred, the lengths stay as created through both calls, and the first change seen while pumping is a single line of 100 points. With drawing on every setting, the lengths would already differ when the second call returns. The current assertion gets `{2, 1}` from its small history in both situations, so it cannot tell them apart. The pump waits for any change from the created state rather than for 100 points, so a stale first history fails the following comparison with its actual lengths.

Both tests need the lengths of the lines without the scatter markers, so I take that filter out of the loop in the existing test and make it a function, `lineLengths`. It keeps the same cast and the same `SeriesTypeLine` condition, and it visits the series in chart order, so the expectation of `{2, 1}` for the split line means what it does now. The loop that remains only looks for the two marker series by name.

There is a limit to what this pins down. It shows that no drawing changes the lines while settings are being made, which is where a drawing per setting would hurt. It would not notice several queued drawings that all run in one pass of the event loop, because they would all show the same final history. I compare lengths rather than series pointers because a freed series could have its address reused, which would hide a redraw. Every check in the new history is ranked with an overall rank, so no gap splits the line and the expected result is one number.

@@ -113,6 +113,40 @@
     EXPECT_EQ(QToolTip::text(), "12");
 }
 
+// The number of points of each line on the chart, in order; the status markers are no lines.
+std::vector<int> lineLengths(const QChart* chart) {
+    std::vector<int> lengths;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* line = qobject_cast<QLineSeries*>(series); line && series->type() == QAbstractSeries::SeriesTypeLine)
+            lengths.push_back(static_cast<int>(line->count()));
+    return lengths;
+}
+
+// Two histories set in one go, hundreds of settings, draw nothing while they are being made; once
+// the interface runs its events the chart shows the second.
+TEST_F(RankChartView, DrawsNothingUntilAllSettingsAreMade) {
+    QChartView* view = showChart(12, "跟踪曲线图");
+    ASSERT_NE(view, nullptr);
+    QChart* chart = view->chart();
+
+    std::vector<RankCheck> checks;
+    for (int i = 0; i < kChartedChecks; ++i) {
+        RankCheck check;
+        check.checkedAt = 1'780'000'000 + i * 86400LL;
+        check.query = {"连衣裙", "600000000205", RankKind::Organic};
+        check.status = RankStatus::Ranked;
+        check.overallRank = 1 + i % 50;
+        checks.push_back(check);
+    }
+    const std::vector<RankCheck> firstThree(checks.begin(), checks.begin() + 3);
+    const std::vector<int> asCreated = lineLengths(chart);
+    drawHistoryChart(controls, mainControl("跟踪曲线图"), firstThree);
+    drawHistoryChart(controls, mainControl("跟踪曲线图"), checks);
+    EXPECT_EQ(lineLengths(chart), asCreated) << "drawn while the settings were being made";
+    ASSERT_TRUE(pumpUntil([&] { return lineLengths(chart) != asCreated; }, std::chrono::seconds(10)));
+    EXPECT_EQ(lineLengths(chart), std::vector<int>{kChartedChecks});
+}
+
 // One tracked item's checks on the tracking tab: dates along the bottom, rank 1 at the top, the
 // line broken at a check without a rank, and that check marked on the bottom edge.
 TEST_F(RankChartView, DrawsARankHistoryWithDatesGapsAndStatusMarkers) {
@@ -146,16 +180,13 @@
     EXPECT_TRUE(ranks->isReverse());
     EXPECT_EQ(ranks->max(), 30);
 
-    std::vector<int> lineLengths;
     QScatterSeries* unreachable = nullptr;
     QScatterSeries* partial = nullptr;
     for (QAbstractSeries* series : chart->series()) {
-        if (auto* line = qobject_cast<QLineSeries*>(series); line && series->type() == QAbstractSeries::SeriesTypeLine)
-            lineLengths.push_back(static_cast<int>(line->count()));
         if (series->name() == "无法连接") unreachable = qobject_cast<QScatterSeries*>(series);
         if (series->name() == "前页缺失") partial = qobject_cast<QScatterSeries*>(series);
     }
-    EXPECT_EQ(lineLengths, (std::vector<int>{2, 1})) << "the gap splits the line";
+    EXPECT_EQ(lineLengths(chart), (std::vector<int>{2, 1})) << "the gap splits the line";
     ASSERT_NE(unreachable, nullptr);
     ASSERT_EQ(unreachable->count(), 1);
     EXPECT_EQ(unreachable->at(0).x(), (start + 2 * day) * 1000.0);
